When the serial port of the scale can't be opened, the program tries it again at one fixed interval for as long as it stays closed. That suits a missing adapter or a port another program holds, since either may clear at any moment. A port that fails for another reason, such as a refused permission, seldom recovers by itself, yet it is reopened just as often. Please space those attempts out while the same reason repeats, up to ten times the retry interval. Missing and held ports, a lost line and newly applied settings must still be retried at the normal interval.

Today openLine treats all failures alike. It compares the outcome of m_line->open with Opened, and anything else falls through to the same few lines: remember the reason, start m_retry if it is not active, and emit connectionChanged when the reason is new. The timer's interval is 1000 ms from the constructor, or whatever setRetryInterval gave it, and nothing in openLine changes it. A port that can't be opened is therefore tried once a second for as long as the program runs.

For two of the failures this is right. The comment above the start call names them: a missing adapter may be plugged in, and a held port may be freed. Both are cured by somebody's hand, and the operator expects the scale to work a moment later. SerialLine::OpenResult has a third failure, Failed, which covers the remaining errors. A refused permission or a device that rejects its settings usually lasts until someone changes the system, so a fast retry gains very little. Each attempt still goes to the device, and some adapters probably react to being opened.

The information needed to tell these cases apart already arrives in openLine, but it is used only for the comparison with Opened. I keep the result in a local variable, so the failure path can ask whether it is Failed. Missing and Held keep the retry interval however often they repeat.

The second question is when a failure counts as repeated. A separate counter would work, but the changed flag already answers it: it is false exactly when the new reason equals m_problem. So the wait grows only when the result is Failed and changed is false. This matters just after an adapter is plugged in, because the device node can exist briefly before its permissions are set. The reason then moves from missing to failed, which is a change, and the next attempt still comes after the normal interval.

The wait doubles on each repetition and stops at ten times the retry interval. I prefer a factor to a fixed number of seconds because setRetryInterval exists and the scale test calls it with 50. A fixed ceiling of ten seconds would make such a short interval nearly meaningless, whereas the factor gives 500 ms there. With the default interval the longest wait is 10 seconds, which is still bearable for someone who has just corrected the permission and is watching the screen.

Growing the wait means the timer's own interval no longer says what the caller asked for, so the requested value needs a place of its own. A member of Scale would be the obvious home, but that alters the class declaration for a detail only the retry timer cares about. I store the value as a dynamic property on m_retry instead, and setRetryInterval writes both the property and the interval. The constructor goes through setRetryInterval too, so the property is set before any attempt can read it. Calling setRetryInterval during a long wait also brings the pace back to the requested value at once.

Take the default interval and a port that refuses permission from the start. Under the present lines the attempts fall at 0, 1, 2, 3 seconds and so on, which makes 61 attempts from 0 through 60 seconds. Under the new lines the first failure waits 1000 ms, and the repeats wait 2000, 4000, 8000 and then 10000 ms, because 16000 is over the ceiling. The attempts fall at 0, 1, 3, 7, 15, 25, 35, 45 and 55 seconds, so the same minute has nine of them. For a missing port the attempts stay at one a second, as now.

A slow pace must not leak into a later outage. When the port finally opens, the timer is stopped but may still hold an interval of 10000 ms. If the line were lost afterwards, a plain start in lineLost would wait ten seconds before the first attempt. lineLost therefore starts the timer with the stored retry interval, which also resets the timer's own interval. Since it sets m_problem to ScaleTexts::Lost, a Failed result on the first attempt after that is a new reason and waits the normal interval as well.

configure needs no extra reset. It empties m_problem before it calls openLine, so the first failure under the new settings always differs from the stored reason and gets the normal interval. That link is easy to break by accident, so I put a comment on the line that empties it. An operator who saves the settings again after fixing the port also gets an immediate attempt, because configure calls openLine directly.

Setting the interval of an active QTimer makes it count again from that moment. For a longer wait this is what I want, since the timer is active while its timeout handler runs. For an unchanged wait there is no reason to disturb the running timer, so the small helper that sets the wait skips the call when the value is the same. The missing and held cases then keep their present rhythm. The multiplication is done in qint64 and limited to the range of int, so a very large retry interval can't overflow.

What listeners see of a failure stays as it is. connectionChanged is still emitted only when the reason changes, and m_problem still holds the latest reason. The one thing a caller can notice is that recovery from a repeated failure of the Failed kind may take up to ten times the retry interval instead of one interval.

A test should set a short retry interval and use a path that exists but can't be opened as a serial line, after checking that SerialLine reports it as Failed. It should pin that recovery still happens once the path leads to a working terminal, within the ceiling. A second case should keep a missing path for many intervals and then create it, expecting the line to open after about one interval. A third should lose the line after a slow recovery and check that the next attempt is not delayed.

@@ -1,9 +1,11 @@
 /*
  * Drives a weighing scale through a SerialLine. configure closes the line, stores the settings,
  * builds a fresh frame reader and opens the line when a port is configured. A failed open or a
- * lost line starts the retry timer, which calls openLine until the line opens. Received bytes pass
- * through the reader, and each frame is emitted with its garbled flag, followed by its weight when
- * it has one. m_problem keeps the last reason the line is closed.
+ * lost line starts the retry timer, which calls openLine until the line opens. A missing or held
+ * port is tried at the retry interval; a port that keeps failing for another reason is tried more
+ * and more slowly. Received bytes pass through the reader, and each frame is emitted with its
+ * garbled flag, followed by its weight when it has one. m_problem keeps the last reason the line is
+ * closed.
  */
 #include "Scale.h"
 
@@ -11,6 +13,9 @@
 #include "SerialLine.h"
 
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <limits>
 
 namespace {
 // A bare frame in a stream is stable after three equal weights; a request
@@ -18,11 +23,40 @@
 constexpr int BareStableStream = 3;
 // The reader needs this many equal weights in a row before it calls one stable.
 constexpr int BareStableRequest = 2;
+
+// The retry interval until setRetryInterval gives another one.
+constexpr int DefaultRetryMs = 1000;
+// The longest wait between two attempts, as a multiple of the retry interval.
+constexpr int SlowestRetryFactor = 10;
+// The dynamic property of the retry timer that keeps the retry interval asked for. The timer's own
+// interval is the current wait, which may be longer.
+constexpr char RetryIntervalProperty[] = "retryIntervalMs";
+
+int retryInterval(const QTimer& timer)
+{
+    return timer.property(RetryIntervalProperty).toInt();
+}
+
+// Twice the current wait, up to the longest one.
+int slowerWait(const QTimer& timer)
+{
+    const qint64 slowest = std::min<qint64>(qint64(retryInterval(timer)) * SlowestRetryFactor,
+                                            std::numeric_limits<int>::max());
+    return int(std::min<qint64>(qint64(timer.interval()) * 2, slowest));
+}
+
+// An active timer counts from the start again when its interval is set, so an unchanged wait is
+// left alone.
+void setWait(QTimer& timer, int ms)
+{
+    if (timer.interval() != ms)
+        timer.setInterval(ms);
+}
 } // namespace
 
 Scale::Scale(QObject* parent) : QObject(parent), m_line(new SerialLine(this)), m_retry(new QTimer(this))
 {
-    m_retry->setInterval(1000);
+    setRetryInterval(DefaultRetryMs);
     connect(m_retry, &QTimer::timeout, this, &Scale::openLine);
     connect(m_line, &SerialLine::received, this, &Scale::received);
     connect(m_line, &SerialLine::lost, this, &Scale::lineLost);
@@ -32,6 +66,8 @@
 
 void Scale::setRetryInterval(int ms)
 {
+    m_retry->setProperty(RetryIntervalProperty, ms);
+    // This also ends a longer wait that repeated failures have led to.
     m_retry->setInterval(ms);
 }
 
@@ -43,6 +79,8 @@
     const ScaleFormatInfo& f = settings.formatInfo();
     // The reader is replaced on each configure, so its frame and garbled counts start again at 0.
     m_reader = std::make_unique<ScaleFrameReader>(f.labelled, f.request ? BareStableRequest : BareStableStream);
+    // With the old reason gone, the first failure of openLine counts as a new one and is retried
+    // at the retry interval.
     m_problem = configured() ? QString() : ScaleTexts::NotConfigured;
     if (configured())
         openLine();
@@ -75,7 +113,8 @@
 void Scale::openLine()
 {
     QString text;
-    if (m_line->open(m_settings, text) == SerialLine::OpenResult::Opened) {
+    const SerialLine::OpenResult result = m_line->open(m_settings, text);
+    if (result == SerialLine::OpenResult::Opened) {
         m_retry->stop();
         m_reader->restart();
         m_problem.clear();
@@ -86,7 +125,11 @@
     // silent.
     const bool changed = text != m_problem;
     m_problem = text;
-    // A missing adapter may be plugged in, a held port freed: try again.
+    // A missing adapter may be plugged in, a held port freed: try again at the retry interval.
+    // Another failure (a refused permission) seldom passes by itself, so the wait grows while the
+    // same reason repeats.
+    const bool repeated = result == SerialLine::OpenResult::Failed && !changed;
+    setWait(*m_retry, repeated ? slowerWait(*m_retry) : retryInterval(*m_retry));
     if (!m_retry->isActive())
         m_retry->start();
     if (changed)
@@ -98,7 +141,8 @@
     m_problem = ScaleTexts::Lost;
     m_reader->restart();
     Q_EMIT connectionChanged(false, m_problem);
-    m_retry->start();
+    // The timer may still hold a longer wait from failures before the line was opened.
+    m_retry->start(retryInterval(*m_retry));
 }
 
 void Scale::received(const QByteArray& bytes)
